The SMD writer tests leave several promises of the writer unguarded. Bones outside the golden fixture are written with an all-zero pose, and the fixture's child bone has equal local and world transforms, so a pose taken from the wrong one would go unnoticed. UV layer choice and material names have no readable check of their own. No test covers a model with a broken parent, influence or face index, which must be refused without creating or changing a file. Please cover these cases, so that a regression is caught with a clear message.

The writer promises more than these tests check. Its header says that the bind frame holds local positions with XYZ Euler angles in radians, that UV layers after the first are not written, and that a model with broken indices fails before the file is created. I want each of these statements to have a test that fails when the statement stops being true.

The pose is the clearest gap. The focused skeleton check ends with lines such as `3 0.000000 0.000000 0.000000 0.000000 -0.000000 0.000000`, because its bones keep their default transforms. A writer that read `world_position` instead of `local_position` would print the same zeros. The shared fixture does not help here either, since it sets the arm bone's world transform equal to its local one.

So I give a child bone a local position of (1, 2, 0.5), a quarter turn about Z as its local rotation, and a world position of (7, 8, 9). Its world rotation stays at the identity. The expected line is `1 1.000000 2.000000 0.500000 0.000000 -0.000000 1.570796`. A pose taken from the world transform would start with `1 7.000000 8.000000 9.000000` and end in a zero angle, so both halves of the line can fail on their own.

The angle also settles the unit. A quarter turn is 1.570796 in radians, while degrees would give a value near 90. The second angle stays `-0.000000`, the form that the default bones already show, because the X and Y parts of the quaternion are still zero. I write the expected text as a literal instead of calling `rotation_to_euler_xyz`, since a literal also catches a mistake inside that helper.

For the pose I compare the four lines from `time 0` to `end`, not just the child's line. That pins the order of the bones and shows that the root keeps its zeros. With two bones the block starts at index 8, after four header lines, two bone lines, the `end` of the nodes block and `skeleton`. A size check comes first, so a short file fails cleanly instead of reading past the vector.

The UV case needs two layers that cannot be confused. In the first layer, U is 0.125, 0.375 and 0.625 for vertices 0, 1 and 2, while the second layer holds (0.75, 0.25) on all of them. The first corner line therefore carries `0.625000 0.500000`. If the writer picked the second layer, the U column would read `0.750000` on all three corners, and the failure would show the mistake at once.

I choose 0.5 for V on purpose. The corner lines of a mesh without UVs end their UV columns with `0.000000 1.000000`, which suggests that the writer flips V, but it could also be a fixed default. The value 0.5 reads the same in both directions, so this test speaks only about the layer. The golden comparison probably covers the direction already, and a comment says what the value is for.

Those corner lines also check the vertex order. Each vertex lies at an X equal to its index, so the expected positions run 2, 1, 0 for a face stored as 0, 1, 2. Each vertex has a single influence on bone 1 with weight 1, which makes every line end in `1 1 1.000000`: a count of one, then bone 1, then its weight.

Material names deserve a small test of their own. `validate_model` deliberately does not check material indices, and `DEFAULT_MATERIAL_NAME` is documented for a mesh without a material and for an index that names none. With two materials, `skin` and `cloth`, I give four meshes the indices 1, 0 and 2, and then no material. The expected names are `cloth`, `skin`, `default_material` and `default_material`.

Putting index 1 before index 0 matters, because a writer that used the mesh's position in the list would otherwise pass. Index 2 is exactly one past the end, so an off-by-one in the bounds comparison is exercised too. The test collects the line that follows each `triangles` line. The corner lines stay out of it, and a failure lists just the four names.

The refusal cases start from a valid model and break one index each. Bone 0 gets the later bone 1 as its parent, bone 1 becomes its own parent, an influence names bone 2 of two bones, or a face corner names vertex 3 of three vertices. The last two sit exactly at the count, which is where a wrong comparison would let them through. Each should give `ErrorKind::InvalidFormat`, the kind that `validate_model` documents.

The error alone is not enough, since a writer could truncate the target first and validate afterwards. For each broken model I therefore save to two bases. `missing` has no file and must still have none afterwards, and `kept` holds a valid export whose text must stay the same. The second check covers what a user would mind most, namely losing an earlier good export to a failed one.

I considered widening the shared fixture instead, with different world transforms and a second set of materials. That fixture serves the other text writers as well, so their golden files might have to change with it, and a golden difference says less about the cause than a short expected line. A local `make_triangle_model` keeps the new inputs beside the tests that use them. The same valid model serves the pose, UV and refusal cases.

The refusal cases are a small table of a description and a captureless lambda, run in one loop with `SCOPED_TRACE`, so a failure names the broken index. I leave out hair counts and blend-shape keys, because this format writes neither and the header speaks only of index invariants. The opening comment of the file gains the new ground, and the headers for `std::optional`, `std::string` and `std::vector` are included directly. I have not run these tests; the expected values follow from the documented contracts and the line formats that the present checks pin.

@@ -3,11 +3,16 @@
  * into an open BufferedFileWriter. The file has a fixed header and a nodes block with each bone's
  * cleaned name and parent. Then comes a skeleton block with one pose at time 0, and one triangles
  * block per mesh whose corner lines end with the vertex's influences folded by bone. smd_bone_name
- * is checked on its own, as the nodes lines show its result.
+ * is checked on its own, as the nodes lines show its result. The pose comes from the bones' local
+ * transforms, the UVs from the first layer and the material line from the mesh's material index.
+ * A model with a broken parent, influence or face index is refused before any file is touched.
  */
 #include "vantor/model/model_file_type_smd.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,20 @@
 namespace {
 
 using namespace text_fixture;
+
+// Two bones and one triangle with every index in range. Vertex v lies at x = v and is bound to
+// bone 1 alone; its two UV layers hold different values. Tests change the fields they are about.
+Model make_triangle_model() {
+  Model model;
+  model.skeleton.bones.resize(2);
+  model.skeleton.bones[1].parent = 0;
+  model.meshes.push_back(make_mesh(2, 1, 0,
+                                   {{{0, 0, 0}, {0, 0, 1}, {{0.125f, 0.5f}, {0.75f, 0.25f}}, {{1, 1.0f}}, {}},
+                                    {{1, 0, 0}, {0, 0, 1}, {{0.375f, 0.5f}, {0.75f, 0.25f}}, {{1, 1.0f}}, {}},
+                                    {{2, 0, 0}, {0, 0, 1}, {{0.625f, 0.5f}, {0.75f, 0.25f}}, {{1, 1.0f}}, {}}},
+                                   {{0, 1, 2}}));
+  return model;
+}
 
 TEST(SmdWriter, FixtureMatchesGoldenFile) {
   const auto dir = vantor::testing::test_output_dir();
@@ -58,6 +77,24 @@
                                       "1 0.000000 0.000000 0.000000 0.000000 -0.000000 0.000000",
                                       "2 0.000000 0.000000 0.000000 0.000000 -0.000000 0.000000",
                                       "3 0.000000 0.000000 0.000000 0.000000 -0.000000 0.000000", "end"}));
+}
+
+TEST(SmdWriter, PoseUsesLocalTransforms) {
+  Model model = make_triangle_model();
+  Bone& child = model.skeleton.bones[1];
+  child.local_position = {1.0f, 2.0f, 0.5f};
+  child.local_rotation = {0.0f, 0.0f, 0.70710677f, 0.70710677f};
+  // The world rotation stays the identity, so a pose written from the world transform cannot pass.
+  child.world_position = {7.0f, 8.0f, 9.0f};
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_smd(dir / "m", model));
+  const auto lines = read_lines(dir / "m.smd");
+  // Eight lines come before the pose: the header, the nodes block and the skeleton keyword.
+  ASSERT_GE(lines.size(), 12u);
+  // The quarter turn about Z is pi / 2 radians in the last column.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 12),
+            (std::vector<std::string>{"time 0", "0 0.000000 0.000000 0.000000 0.000000 -0.000000 0.000000",
+                                      "1 1.000000 2.000000 0.500000 0.000000 -0.000000 1.570796", "end"}));
 }
 
 TEST(SmdWriter, ModelWithoutBonesOrMeshes) {
@@ -104,6 +141,43 @@
                       "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0",
                       "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0",
                       "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0", "end"}));
+}
+
+TEST(SmdWriter, CornersUseTheFirstUvLayer) {
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_smd(dir / "m", make_triangle_model()));
+  const auto lines = read_lines(dir / "m.smd");
+  // Corners run from vertex 2 to vertex 0. U tells the layers apart, as the second one holds 0.75
+  // throughout; V is 0.5 in the first layer, which reads the same flipped or not.
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
+            (std::vector<std::string>{
+                "triangles", "default_material",
+                "0 2.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.625000 0.500000 1 1 1.000000",
+                "0 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.375000 0.500000 1 1 1.000000",
+                "0 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.125000 0.500000 1 1 1.000000", "end"}));
+}
+
+TEST(SmdWriter, TrianglesNameTheMeshMaterial) {
+  Model model;
+  model.materials.resize(2);
+  model.materials[0].name = "skin";
+  model.materials[1].name = "cloth";
+  // Index 2 is one past the last material, and the last mesh has no material at all.
+  const std::vector<std::optional<std::size_t>> materials{1u, 0u, 2u, std::nullopt};
+  for (const auto& material : materials) {
+    Mesh mesh = make_points(3);
+    mesh.faces = {{0, 1, 2}};
+    mesh.material = material;
+    model.meshes.push_back(std::move(mesh));
+  }
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_smd(dir / "m", model));
+  const auto lines = read_lines(dir / "m.smd");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == "triangles") names.push_back(lines[i + 1]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"cloth", "skin", "default_material", "default_material"}));
 }
 
 TEST(SmdWriter, ManyInfluencesFoldLikeWeightsByBone) {
@@ -149,6 +223,35 @@
   EXPECT_EQ(result.error().os_error, ENOSPC);
 }
 
+TEST(SmdWriter, BrokenIndexTouchesNoFile) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Model&);
+  };
+  const Case cases[] = {
+      {"bone 0 has a later parent", [](Model& m) { m.skeleton.bones[0].parent = 1; }},
+      {"bone 1 is its own parent", [](Model& m) { m.skeleton.bones[1].parent = 1; }},
+      {"influence on bone 2 of 2", [](Model& m) { m.meshes[0].vertices.vertex_mut(2).set_weight(0, {2, 1.0f}); }},
+      {"face corner on vertex 3 of 3", [](Model& m) { m.meshes[0].faces[0][2] = 3; }},
+  };
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_smd(dir / "kept", make_triangle_model()));
+  const std::string kept = read_text(dir / "kept.smd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model model = make_triangle_model();
+    c.spoil(model);
+    for (const char* base : {"missing", "kept"}) {
+      const auto result = save_model_smd(dir / base, model);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, ErrorKind::InvalidFormat);
+    }
+    // No file appears where there was none, and an earlier export keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.smd"));
+    EXPECT_EQ(read_text(dir / "kept.smd"), kept);
+  }
+}
+
 TEST(SmdWriter, FileThatCannotBeCreated) {
   const auto dir = vantor::testing::test_output_dir();
   // A directory named m.smd makes creating the output file fail as Io.
